The start-up tests only cover a set-up that parses every table at once. Nothing pins what scenes rely on otherwise: that deferred tables are parsed at first read, that a replaced table stays until the next set-up, that the configuration keeps the settings of its set-up, that the card and skill version moves, and that each thread has its own tables. Please cover these, along with the order of the parsed tables. The start-up tests should also leave default settings and empty tables behind even when one stops early, so that one failure cannot disturb later tests.

The two start-up tests both call S_d::parse_tables with a source given on the spot. That overload parses every table during the call, so the suite sees a single mode of the set-up. S_d also offers defer_tables, which parses each table when it is first read on the thread, and setters that replace a table. If deferral quietly became eager, or a setter's value were overwritten by a later lazy parse, the present tests would still pass.

The clean-up is the second weakness. The first test installs its own Settings and puts the defaults back with an install call on its last line. A fatal assertion that fails earlier in that body returns at once and skips the call, so the test's crypt_key and crypt_marker stay installed for the rest of the process. The tables are not put back at all: they stay as the last set-up left them.

The file comment adds to the confusion. It says the start-up tests work on state shared by the whole process and counts the tables held by S_d as part of it. The Settings are indeed process-wide, but S_d keeps its storage thread-local, one thread being one device. The comment has to say so, because one of the new tests rests on exactly that difference.

I turn ParseTables into a GoogleTest fixture. TearDown runs after a fatal failure in the body too, so it is the right place to install default Settings and then set up empty tables. The order matters: a set-up takes the configuration rows from the settings current at its call, so the defaults must go in first. Otherwise the empty tables would still carry the test's values in those rows.

Emptying the tables also protects against a lifetime problem that deferral brings. The source passed to defer_tables must answer as long as a table may still be unread, and the fixture's source returns views into its texts_ map. If a test ended with unread tables, a later read on the same thread would call into a destroyed fixture. A set-up from no_tables parses everything immediately, so nothing is left that could ask the old source.

An alternative is to keep plain tests and add a guard object to each one. That would repeat the source, the request record and the log capture in every body, and a new test could forget the guard. A fixture gives the existing suite name the same set-up everywhere, and the two present tests move over with their checks kept.

The source records each requested name once, in the order of the first request. I leave repeated requests out on purpose: asking the source twice for one text is harmless, and no documented promise forbids it. What is promised is when and in which order tables are parsed, and the first request shows both. For the eager call the record must equal the embedded names of the parsed layouts, in layout order.

That comparison needs the layouts themselves pinned, or both sides could drift together. A separate test therefore compares the first nine layouts with a written list of S_d fields, from card_data to yougosyu_data, and expects four unparsed text tables after them. It also looks each embedded name up through find_layout and expects a null pointer for an unknown name. The same field list carries the S_d getters, so a loop can read all nine tables.

Take a Jewel text with two header lines and then the row "0,トパーズ,topaz". Once the label 0 is removed, two fields remain, so line 3 is short. The present start-up tests never feed such a text to S_d, so nothing checks when its problem reaches the log. In the new test, asked_ is empty after defer_tables. Reading card_data gives 5 rows and the record holds only C_card_data, with no gem_data message in the log. Reading gem_data then gives 1 row and logs data/gem_data.txt:3.

The settings case works with time as well. The test installs notification_id as first-id, defers the tables, and installs second-id before anything is read. S_d::config(15) must return first-id, because the rows hold the settings as they were at the set-up call; after another defer_tables it must return second-id. A lazy parse that looked at the current settings would return second-id the first time, and that is the mistake worth catching. The present eager test cannot catch it, since parse and set-up coincide there.

Rows 16 and 22 need some restraint. They hold the two store pages, but the declarations do not say plainly which row takes which page. I compare the two values as a set, so the test proves that both pages arrive without inventing an assignment. With first-a and first-b installed, the set must hold exactly those two texts.

For replacement, a one-row table set before the first read must be what gem_data returns. A new deferred set-up must bring back the 5 fixture rows, and so must an eager one after the table has been set again. For the version I count from its value at the start of the test, since earlier tests on the thread have already moved it. One deferral, one card replacement and one skill replacement give start + 3, replacing gem_data leaves it there, and an eager set-up makes it start + 4.

A fresh thread is the only place where the absolute starting value can be checked. There tables_version must be 1 and card_data must have no rows, although the main thread has just parsed its tables. The thread then sets its own gem_data, and the main thread must still see 5 rows. The thread is joined before the main thread reads again, so the order of events is fixed, and GoogleTest's expectations are probably safe on that thread because the usual platforms give it pthreads.

Finally, the deferred result should equal the eager one. I copy all nine tables after an eager set-up, defer them again from the same source, and compare while reading from the last table to the first. Reading in reverse exposes a table that depends on an earlier one having been parsed, and the comparison includes the sorted glossary. A further test clears the texts after an eager call, because that source need not outlive the call, and expects the rows to remain with no new requests.

@@ -2,9 +2,10 @@
  * Pins the table parser to fixed expected values, working upward from one number to single fields,
  * whole tables, the format check, the glossary sort and finally the start-up parse. Texts come
  * from fixture files or are written inline, and go through parse() or TableParser::check. Two
- * parameterized suites run one test body over a list of cases. The start-up tests work on state
- * shared by the whole process, the installed Settings and the tables held by S_d, so settings must
- * be installed before parse_tables runs.
+ * parameterized suites run one test body over a list of cases. The start-up tests work on the
+ * Settings installed for the process and on the tables S_d holds for the thread. A set-up takes
+ * the settings as they are at its call, so they must be installed before it; the ParseTables
+ * fixture puts settings and tables back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/S_d.h"
@@ -44,6 +50,22 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The tables that have a fixture file: "C_" in front gives the embedded name, ".txt" behind it the
+// file.
+const char* const kFixtureTables[] = {"card_data", "tutorial_data", "gem_data", "yougosyu_data", "crypt_data"};
+
+// The nine parsed tables in parse order, each with the S_d field it fills.
+struct TableField {
+    const char* name;
+    const Value& (*read)();
+};
+const TableField kTableFields[] = {
+    {"card_data", &S_d::card_data},       {"skill_data", &S_d::skill_data},
+    {"tutorial_data", &S_d::tutorial_data}, {"gem_data", &S_d::gem_data},
+    {"face_data", &S_d::face_data},       {"crypt_data", &S_d::crypt_data},
+    {"battle_data", &S_d::battle_data},   {"cpu_data", &S_d::cpu_data},
+    {"yougosyu_data", &S_d::yougosyu_data}};
 
 // ---- number reading ----
 
@@ -237,8 +259,23 @@
         CheckCase{"text table row without image name", "C_word_data", kBom + "ことば\r\n", 1, "image name"},
         CheckCase{"empty table", "C_card_data", "", 1, "empty"}));
 
+TEST(TableParser, LayoutsFollowTheParseOrder) {
+    const auto& layouts = TableParser::layouts();
+    const std::size_t parsed = std::size(kTableFields);
+    // The four text tables come after the parsed ones.
+    ASSERT_EQ(layouts.size(), parsed + 4);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(layouts[i].parsed, i < parsed) << layouts[i].embedded;
+        if (i < parsed) EXPECT_EQ(layouts[i].field, kTableFields[i].name);
+        const auto* found = TableParser::find_layout(layouts[i].embedded);
+        ASSERT_NE(found, nullptr) << layouts[i].embedded;
+        EXPECT_EQ(found->embedded, layouts[i].embedded);
+    }
+    EXPECT_EQ(TableParser::find_layout("C_unknown_data"), nullptr);
+}
+
 TEST(TableParser, FixturesPassTheCheck) {
-    for (const char* name : {"card_data", "tutorial_data", "gem_data", "yougosyu_data", "crypt_data"}) {
+    for (const char* name : kFixtureTables) {
         // One name serves twice: with "C_" in front it picks the layout, with ".txt" behind it the
         // fixture.
         const auto problems = TableParser::check(*TableParser::find_layout(std::string("C_") + name), fixture(std::string(name) + ".txt"));
@@ -286,32 +323,71 @@
     EXPECT_EQ(rows[2][1], "\xEF\xBC\xA1");
 }
 
-// ---- the whole start-up parse ----
-
-TEST(ParseTables, FillsS_dInOrderWithSettingsAndSortedGlossary) {
+// ---- the start-up set-up of the tables ----
+
+// A source in which no table is embedded.
+std::string_view no_tables(std::string_view) { return {}; }
+
+// Rows 16 and 22 hold the two store pages; which row takes which page is left open here.
+std::set<std::string> store_pages() { return {S_d::config(16), S_d::config(22)}; }
+
+// Offers the fixture files as a table source. Settings and tables outlive a test, so TearDown puts
+// them back, also when a failed ASSERT has ended the test early.
+class ParseTables : public ::testing::Test {
+protected:
+    ParseTables() {
+        for (const char* name : kFixtureTables) {
+            const std::string table = name;
+            texts_["C_" + table] = fixture(table + ".txt");
+        }
+    }
+
+    // The settings go first, because the set-up copies them into the configuration rows. Parsing
+    // from no_tables leaves no table unread, so a source() given to defer_tables is not asked
+    // again once texts_ is gone.
+    void TearDown() override {
+        kolvex::Settings::install(kolvex::Settings());
+        S_d::parse_tables(no_tables);
+    }
+
+    // The returned views point into texts_. A name without an entry gives an empty view, which is
+    // how a table that is not embedded looks to the parser.
+    S_d::TableSource source() {
+        return [this](std::string_view name) -> std::string_view {
+            if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) asked_.emplace_back(name);
+            const auto it = texts_.find(name);
+            return it == texts_.end() ? std::string_view() : std::string_view(it->second);
+        };
+    }
+
+    // std::less<> lets find() take a string_view without building a string.
+    std::map<std::string, std::string, std::less<>> texts_;
+    // The names source() was asked for, each once, in the order of the first request.
+    std::vector<std::string> asked_;
+    kolvex::platform::LogCapture log_;
+};
+
+TEST_F(ParseTables, FillsS_dInOrderWithSettingsAndSortedGlossary) {
     kolvex::Settings settings;
     settings.crypt_key = "KEY-from-settings";
     settings.crypt_marker = "MARK";
     // Has to come before parse_tables, which takes rows 7 and 13 of the crypt table from the
     // installed settings.
     kolvex::Settings::install(settings);
-    // std::less<> lets find() take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> texts = {
-        {"C_card_data", fixture("card_data.txt")},     {"C_tutorial_data", fixture("tutorial_data.txt")},
-        {"C_gem_data", fixture("gem_data.txt")},       {"C_yougosyu_data", fixture("yougosyu_data.txt")},
-        {"C_crypt_data", fixture("crypt_data.txt")}};
-    kolvex::platform::LogCapture log;
-    // The returned views point into texts, which outlives the call. A name without an entry gives
-    // an empty view, which is how a table that is not embedded looks to the parser.
-    S_d::parse_tables([&](std::string_view name) -> std::string_view {
-        const auto it = texts.find(name);
-        return it == texts.end() ? std::string_view() : std::string_view(it->second);
-    });
+    S_d::parse_tables(source());
+    // This set-up parses at once, table by table in the order of the layouts.
+    std::vector<std::string> parse_order;
+    for (const auto& layout : TableParser::layouts())
+        if (layout.parsed) parse_order.emplace_back(layout.embedded);
+    EXPECT_EQ(asked_, parse_order);
     EXPECT_EQ(S_d::card_data().size(), 5u);
     EXPECT_EQ(S_d::tutorial_data().size(), 18u);
     EXPECT_EQ(S_d::gem_data().size(), 5u);
     EXPECT_TRUE(S_d::skill_data().empty());
-    EXPECT_TRUE(log.contains("C_skill_data is not embedded", kolvex::platform::LogLevel::warning));
+    EXPECT_TRUE(log_.contains("C_skill_data is not embedded", kolvex::platform::LogLevel::warning));
+    // config() reads column 1 of the same rows.
+    EXPECT_EQ(S_d::config(7), "KEY-from-settings");
+    EXPECT_EQ(S_d::config(8), "v8");
     EXPECT_EQ(S_d::crypt_data()[7][1], "KEY-from-settings");
     EXPECT_EQ(S_d::crypt_data()[13][1], "MARK");
     // A row next to the replaced one keeps its own values.
@@ -324,14 +400,11 @@
     // this fixture.
     for (std::size_t i = 1; i < g.size(); ++i)
         EXPECT_LE(g[i - 1][1].get<std::string>(), g[i][1].get<std::string>());
-    EXPECT_FALSE(log.contains("", kolvex::platform::LogLevel::error)) << log.all();
-    // Settings are global, so the defaults go back for the tests that follow.
-    kolvex::Settings::install(kolvex::Settings());
-}
-
-TEST(ParseTables, WithoutTablesTheSettingsRowsStillExist) {
-    kolvex::platform::LogCapture log;
-    S_d::parse_tables([](std::string_view) { return std::string_view(); });
+    EXPECT_FALSE(log_.contains("", kolvex::platform::LogLevel::error)) << log_.all();
+}
+
+TEST_F(ParseTables, WithoutTablesTheSettingsRowsStillExist) {
+    S_d::parse_tables(no_tables);
     // No text was supplied, yet the table has all 23 rows, so that the settings have rows 7 and 13
     // to go into.
     ASSERT_EQ(S_d::crypt_data().size(), 23u);
@@ -339,6 +412,106 @@
     // installed before it.
     EXPECT_EQ(S_d::crypt_data()[7][1], kolvex::Settings::current().crypt_key);
     EXPECT_TRUE(S_d::card_data().empty());
+    const auto& settings = kolvex::Settings::current();
+    EXPECT_EQ(S_d::config(15), settings.notification_id);
+    const std::set<std::string> pages = {settings.store_page_android, settings.store_page_other};
+    EXPECT_EQ(store_pages(), pages);
+}
+
+TEST_F(ParseTables, ParsedTablesOutliveTheirSource) {
+    S_d::parse_tables(source());
+    texts_.clear();
+    asked_.clear();
+    EXPECT_EQ(S_d::card_data()[0][1], "red");
+    EXPECT_EQ(S_d::gem_data()[0][1], "topaz");
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ParseTables, DeferredTablesAreParsedWhenFirstRead) {
+    // Without the label 0 the third line has two fields, too few for a row of this table.
+    texts_["C_gem_data"] = kBom + "h\r\nh\r\n0,トパーズ,topaz\r\n";
+    S_d::defer_tables(source());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(S_d::card_data().size(), 5u);
+    EXPECT_EQ(asked_, std::vector<std::string>{"C_card_data"});
+    // The short line is reported by the read that parses its table, not before.
+    EXPECT_FALSE(log_.contains("data/gem_data.txt"));
+    EXPECT_EQ(S_d::gem_data().size(), 1u);
+    EXPECT_TRUE(log_.contains("data/gem_data.txt:3"));
+    const std::vector<std::string> read = {"C_card_data", "C_gem_data"};
+    EXPECT_EQ(asked_, read);
+    EXPECT_TRUE(S_d::skill_data().empty());
+    EXPECT_TRUE(log_.contains("C_skill_data is not embedded", kolvex::platform::LogLevel::warning));
+}
+
+TEST_F(ParseTables, DeferredTablesEqualParsedOnes) {
+    S_d::parse_tables(source());
+    std::vector<Value> parsed;
+    for (const auto& field : kTableFields) parsed.push_back(field.read());
+    S_d::defer_tables(source());
+    // Reading from the last table to the first shows up a table that needs an earlier one parsed.
+    for (std::size_t i = std::size(kTableFields); i-- > 0;)
+        EXPECT_EQ(kTableFields[i].read(), parsed[i]) << kTableFields[i].name;
+}
+
+TEST_F(ParseTables, ConfigurationKeepsTheSettingsOfItsSetUp) {
+    kolvex::Settings settings;
+    settings.notification_id = "first-id";
+    settings.store_page_android = "first-a";
+    settings.store_page_other = "first-b";
+    kolvex::Settings::install(settings);
+    S_d::defer_tables(source());
+    settings.notification_id = "second-id";
+    kolvex::Settings::install(settings);
+    // The table is parsed only now, yet it holds what was installed when it was set up.
+    EXPECT_EQ(S_d::config(15), "first-id");
+    const std::set<std::string> pages = {"first-a", "first-b"};
+    EXPECT_EQ(store_pages(), pages);
+    S_d::defer_tables(source());
+    EXPECT_EQ(S_d::config(15), "second-id");
+}
+
+TEST_F(ParseTables, ASetTableStaysUntilTheNextSetUp) {
+    const Value own = glossary({"own"});  // one row, where the fixture has five
+    S_d::defer_tables(source());
+    // Set before its first read: the read must not parse the embedded text over it.
+    S_d::gem_data(own);
+    EXPECT_EQ(S_d::gem_data(), own);
+    S_d::defer_tables(source());
+    EXPECT_EQ(S_d::gem_data().size(), 5u);
+    S_d::gem_data(own);
+    EXPECT_EQ(S_d::gem_data(), own);
+    S_d::parse_tables(source());
+    EXPECT_EQ(S_d::gem_data().size(), 5u);
+}
+
+TEST_F(ParseTables, VersionCountsCardAndSkillReplacements) {
+    // Earlier tests on this thread have moved the version, so it is counted from here.
+    const auto start = S_d::tables_version();
+    S_d::defer_tables(source());
+    EXPECT_EQ(S_d::tables_version(), start + 1);
+    S_d::card_data(parse("C_card_data", texts_["C_card_data"]));
+    EXPECT_EQ(S_d::tables_version(), start + 2);
+    S_d::skill_data(Value::array());
+    EXPECT_EQ(S_d::tables_version(), start + 3);
+    // The other tables do not count.
+    S_d::gem_data(Value::array());
+    EXPECT_EQ(S_d::tables_version(), start + 3);
+    // A whole set-up replaces both tables and still counts as one.
+    S_d::parse_tables(source());
+    EXPECT_EQ(S_d::tables_version(), start + 4);
+}
+
+TEST_F(ParseTables, EachThreadHasItsOwnTables) {
+    S_d::parse_tables(source());
+    std::thread([] {
+        EXPECT_EQ(S_d::tables_version(), 1u);
+        EXPECT_TRUE(S_d::card_data().empty());
+        S_d::gem_data(glossary({"own"}));
+        EXPECT_EQ(S_d::gem_data().size(), 1u);
+    }).join();
+    EXPECT_EQ(S_d::card_data().size(), 5u);
+    EXPECT_EQ(S_d::gem_data().size(), 5u);
 }
 
 }  // namespace
